On Windows, a study's worker processes outlive their parent when it is terminated in the middle of a run, for example from Task Manager or by a script's time limit. They then wait indefinitely for the parent to free slots in the shared window, and they keep its memory mapped. The workers should end when the parent does. Studies that run to completion should behave as they do today.

The parent starts each worker with CreateProcessW, closes the thread handle and keeps the process handle in running. Nothing there ties the lifetime of a worker to that of the parent, because Windows does not end child processes when the process that created them dies. The workers depend on the parent while they run: they fill a limited window of slots, and only the parent hands chunks on and frees those slots. If the parent is terminated, no code of its own runs, so it cannot set stop. Any worker that needs an occupied slot then pauses and checks again without end.

The remedy has to work without the parent's cooperation, which rules out another store to state->stop. The workers could watch a handle to the parent instead, but that handle would have to reach them and be checked in their waiting loop, which is shared with the other platforms. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the task to the system: when the last handle to the job is closed, the processes in it are terminated, and the system closes a dead process's handles however it died. The job handle must not be inheritable. The workers are created with handle inheritance on, and a copy in any of them would keep the job open. Passing nullptr as the security attributes to CreateJobObjectW ensures this.

I want the handle owned by a small struct whose destructor closes it, declared just before running. On a normal finish the workers have already exited, so closing the job ends nobody. If an exception leaves the function early, for instance from running.push_back, unwinding closes the job and ends the workers already added to it. The parent itself never joins the job, so closing it cannot affect the parent.

Take jobs equal to 4 and a parent terminated while the items still to do far exceed the window. Under the present lines, four processes remain, each sleeping and checking again. With the job, the parent's only handle to it closes and the four are terminated. If CreateProcessW instead fails for the third worker, the loop still records the failure, sets stop and breaks, and the two workers already started are in the job as well.

Joining the job is best effort. A system without nested jobs can refuse the assignment when the parent already runs inside a job, and failing a study that would otherwise work is worse than losing this protection, so the result is ignored. A very short gap also remains between CreateProcessW and the assignment. Starting the worker suspended would not help, since a parent that died in that gap would leave a suspended process behind. A test should start a long study with several workers, terminate only the parent and check that the worker processes disappear soon afterwards. A second check should confirm that a completed study gives the same results as before.

@@ -63,6 +63,33 @@
   return path;
 }
 
+// Ends the workers with the parent. Windows lets a child outlive the process
+// that started it, and a worker without its parent would wait for a free slot
+// forever. The system closes the handle of a parent that is terminated, and
+// closing the job's last handle ends every process in the job.
+struct worker_job {
+  // No security attributes: a handle inherited by a worker would keep the job
+  // open after the parent's end.
+  worker_job() : handle(CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~worker_job() {
+    if (handle) CloseHandle(handle);
+  }
+  worker_job(const worker_job &) = delete;
+  worker_job &operator=(const worker_job &) = delete;
+
+  // A system without nested jobs may refuse; the study runs all the same.
+  void add(HANDLE process) const {
+    if (handle) AssignProcessToJobObject(handle, process);
+  }
+
+  HANDLE handle;
+};
+
 }  // namespace
 
 unsigned default_jobs() {
@@ -103,6 +130,7 @@
       std::to_wstring(static_cast<std::uintptr_t>(reinterpret_cast<std::uintptr_t>(mapping)));
   // The workers inherit this process's environment with the mapping named.
   SetEnvironmentVariableW(worker_variable, handle_text.c_str());
+  const worker_job job;
   std::vector<HANDLE> running;
   for (unsigned j = 0; j < jobs; ++j) {
     std::wstring command_line = GetCommandLineW();  // CreateProcessW may write to it
@@ -117,6 +145,7 @@
       state->stop.store(1);
       break;
     }
+    job.add(process.hProcess);
     CloseHandle(process.hThread);
     running.push_back(process.hProcess);
   }
